The preview picture test does avoidable work around its frames. Each run of frames hands back a full copy of the 160 by 160 picture, even when it is compared once and dropped. The page's PNG is written to the scratch folder just to be read back. When a pending load cannot be finished, the remaining frames are still drawn and compared.

Please cut this work so the test stays cheap as pictures are added. Keep the existing checks and frame counts, stop after a fatal load failure, and require both pictures of a change to have the same size.

The hot path here is `Frames`, together with what the test does with each picture it returns. `Frames` finishes the pending loads, advances the clock, runs the preview task, and does this `count` times. It returns `std::vector<uint32_t>` by value, so each call ends by copying a whole picture. With `kPreviewSize` at 160, that is 25,600 pixels, or 102,400 bytes, in a newly allocated vector.

The test calls `Frames` once for `first` and twice for each of the three changes, so it makes seven such copies. Only some of them are needed. `before` has to survive while later frames are drawn, so it must be a copy. `after` is passed to `goldentest::DifferingPixels` and then dropped, with no frame drawn in between, so its copy buys nothing.

The pixels come from `PLAYERPREVIEW_LastFrame`, which is declared to return a const reference to the preview's frame record. `Frames` can therefore return a const reference to the pixels, and each caller decides whether it needs a copy. The cost is a lifetime rule: the next frame overwrites what the reference shows. I put that rule in the comment on `Frames`, because a caller who binds a reference and then draws again would end up comparing a picture with itself.

In the loop over the changes, I declare `before` once outside the loop and assign to it. The first assignment allocates, and the next two reuse that storage because the picture size is the same. `after` becomes a const reference. For the three changes this means three copies instead of six, and one pixel buffer instead of six.

I leave `first` as a copy on purpose. A reference would also work as long as no frame is drawn before its last use, but `first` is the yardstick for the PNG that `HTTPFRONTEND_PreviewPng` makes. That PNG is probably encoded from the same last frame. With a separate copy, the comparison would still notice if encoding disturbed the preview's own pixels. One copy of 102,400 bytes is a fair price for that independence.

The PNG check takes a detour through the file system. The encoded bytes are already in the string `png`, yet the test writes them to `preview.png` under `home.root` and has `goldentest::ReadPng` open that file. The check is about the bytes, not about a file. libpng's simplified interface, which the golden helper already uses, can also read from memory through `png_image_begin_read_from_memory`. I add a small local decoder on top of it that produces the same BGRA words and reports the width and height in the same way, so the size and pixel comparisons that follow need no change.

The decoder belongs in this test and not in the golden helper, since goldens really are files and this is the one place that holds a PNG in a string. libpng reads the string in place, so the string must stay alive until `png_image_finish_read` returns; it does, because it is a const reference parameter. If reading the header fails, the function returns false. If decoding fails later, it frees the image and returns false. Either way, the surrounding `ASSERT_TRUE` stops the test as it does now. Once the file is gone, the `fs` alias and the two file headers have no use here, and `png.h` is included directly because the test now calls libpng itself.

The third piece of waste shows up only in a failing run. `FinishLoads` asserts that each pending file can be read, but a fatal assertion inside a helper returns only from that helper. Suppose a file cannot be read when the third of the 30 frames is due. Today the loop still draws frames 3 to 30 and meets the same unfinished load again before each one. The test then goes on to compare a player who lacks that file with the golden. With the new check, `Frames` leaves the loop after two frames, and the test returns right after the call.

That early return drops nothing from a sound run, since `HasFatalFailure` is false there. In a failing run the test has already failed, and the first message names the file; what disappears is the string of follow-on failures. Inside the loop over the changes, one check after the second `Frames` call is enough. If the load fails while `before` is being drawn, the next call tries its loads once, sees the failure and draws no frame. I considered `ASSERT_NO_FATAL_FAILURE` around each call, but it fits poorly around an expression whose value is kept, and it would not stop the loop inside `Frames`.

One check gets sharper along the way. `DifferingPixels` adds the difference in length to its count, so an empty `after` against a full `before` would count 25,600 differing pixels and easily pass the bound of more than 16. Since `after` is now read directly from the preview's frame, I want to be sure it is a complete picture first, so the loop asserts that both sizes are equal. The preview area does not change during the loop, so both vectors should hold 25,600 pixels.

I also considered using each `after` as the `before` of the next change, which would save one drawn frame per change. I decided against it. The extra frame lets anything that arrives late from the previous change settle before the next comparison, and without it a late texture could be credited to the wrong change. The 30 frames at the start stay too, because the golden picture depends on that moment of the animation.

What the test must continue to pin down is unchanged: the golden match for `first`, a decoded PNG of 160 by 160 with zero differing colours, and more than 16 differing pixels for height, goalie and jersey number. I have no timings, so I claim only less copying, no scratch file, and no frames drawn once a load has failed. Drawing itself probably remains the largest cost of a passing run.

@@ -5,9 +5,10 @@
 // other after the player changes.
 
 #include <gtest/gtest.h>
+#include <png.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,22 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 constexpr int kPreviewSize = 160;
+
+// Decodes a PNG held in memory with libpng, without a file between: 0xAARRGGBB
+// words, rows top first, as goldentest::ReadPng gives them.
+bool DecodePng(const std::string& png, std::vector<uint32_t>* pixels, int* width, int* height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+  image.format = PNG_FORMAT_BGRA;
+  pixels->resize(size_t{image.width} * image.height);
+  *width = static_cast<int>(image.width);
+  *height = static_cast<int>(image.height);
+  if (png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) return true;
+  png_image_free(&image);
+  return false;
+}
 
 // The render device with a main window to wait for.
 class WindowedRenderDevice final : public PreviewDevice {
@@ -91,10 +106,14 @@
     QXGL::ForgetCaps();
     DressedPlayerFolder::TearDown();
   }
-  // Frames of the running preview, ticks apart; the last one's pixels.
-  std::vector<uint32_t> Frames(int count, int ticks = 5) {
+  // Frames of the running preview, ticks apart; the last one's pixels, not
+  // copied: the next frame overwrites them, so a caller that needs them longer
+  // takes a copy. A load that cannot be finished ends the run early, with a
+  // fatal failure for the caller to return on.
+  const std::vector<uint32_t>& Frames(int count, int ticks = 5) {
     for (int n = 0; n < count; ++n) {
       FinishLoads();
+      if (HasFatalFailure()) break;
       clock.Advance(ticks);
       PLAYERPREVIEW_Task(0, 0);
     }
@@ -115,7 +134,9 @@
   ASSERT_NE(player, nullptr);
   player->SetTeam(2);
   player->SetHead(5004);
+  // A copy, so that the served PNG is checked against pixels of the test's own.
   const std::vector<uint32_t> first = Frames(30);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(first.size(), size_t(kPreviewSize * kPreviewSize));
   EXPECT_EQ(PLAYERPREVIEW_LastFrame().width, kPreviewSize);
   EXPECT_EQ(goldentest::CompareWithGolden("preview_default", first, kPreviewSize), "");
@@ -123,11 +144,9 @@
   // The page's picture: the same frame as a PNG, read back by libpng.
   std::string png;
   ASSERT_TRUE(host::HTTPFRONTEND_PreviewPng(&png));
-  const fs::path served = home.root / "preview.png";
-  std::ofstream(served, std::ios::binary).write(png.data(), std::streamsize(png.size()));
   std::vector<uint32_t> decoded;
   int width = 0, height = 0;
-  ASSERT_TRUE(goldentest::ReadPng(served.string(), &decoded, &width, &height));
+  ASSERT_TRUE(DecodePng(png, &decoded, &width, &height));
   EXPECT_EQ(width, kPreviewSize);
   EXPECT_EQ(height, kPreviewSize);
   ASSERT_EQ(decoded.size(), first.size());
@@ -145,11 +164,17 @@
       {"jersey number", [](FEPlayer& p) { p.SetJerseyNumber(88); }},
   };
   // Each picture beside the one before it at the same moment of the idle
-  // animation: only the change tells them apart.
+  // animation: only the change tells them apart. The earlier one is copied, into
+  // one buffer for all the changes, because the later frames overwrite it; the
+  // later one is compared in place.
+  std::vector<uint32_t> before;
   for (const Change& change : changes) {
-    const std::vector<uint32_t> before = Frames(1, 0);
+    before = Frames(1, 0);
     change.apply(*player);
-    const std::vector<uint32_t> after = Frames(2, 0);
+    const std::vector<uint32_t>& after = Frames(2, 0);
+    if (HasFatalFailure()) return;
+    // A missing pixel counts as a differing one: both pictures must be whole.
+    ASSERT_EQ(after.size(), before.size()) << change.what;
     EXPECT_GT(goldentest::DifferingPixels(before, after), size_t(16)) << change.what;
   }
 }
